One machine model test checks waiting on events, loading the ASPI library, ASPI blocks left in flight, an abort, and unknown commands, all in a single body. A failed library load hides everything after it, and a failure report does not say which rule broke. The coverage is also thin: a held block is tried at one delay only, its data is not looked at, and no check lets a wait carry a block to completion. Please have these rules tested and reported separately, keep today's checks, and cover those gaps, including loading when no library is installed.

EventsAndBlocksInFlight is really five tests in a row. It starts with waits on a plain event, installs and loads the ASPI library, has a block complete after two Sleep calls, aborts a block that never completes, and ends with invalid commands and cleanup. The stages share one event, one FaultRule and one AspiSrbExecScsi, so each stage depends on the state the previous one left.

The first cost is in diagnosis. The two ASSERT_NE checks on module and send end the whole body when they fail, so the abort and the invalid commands are never tried. When an EXPECT fails early, the later stages run on a block or event in an unexpected state and may fail for that reason alone. In every case the report carries the same test name.

The second cost is in coverage. The SrbPending rule is used with value 2 and with 0xFFFFFFFF. System.h documents that pending work also moves on while a caller waits, but the only wait made here on a block in flight is the 100 ms one, which is expected to time out. The data array is handed to the block and never read afterwards.

Value 2 on its own is a weak check. Suppose the machine ignored the value and always completed a block on the second Sleep. The present lines would still pass: pending after the first Sleep(10), complete after the second. With delays of 1, 2 and 3 the same mistake shows up twice. At 1 the block is still pending when it should be complete, and at 3 it is complete one Sleep too early.

I therefore split the body by rule. The event part stays on MachineModelTest, because it needs no library, and its infinite wait has to fail precisely because nothing is in flight. The parts that send blocks move to a new fixture, AspiBlockTest, which derives from MachineModelTest and so keeps the reset and the virtual clock.

The alternative is to keep one body and wrap each stage in a SCOPED_TRACE, as the table-driven tests do. That would label the failures, but an ASSERT would still cut off the later stages and the shared state would remain. Copying the setup into each test would isolate them too, at the price of some fifteen identical lines per test. A fixture gives the isolation without the copies.

The fixture's SetUp installs the library, attaches the disk, loads the module, looks up the send function, creates the event and fills in the INQUIRY block. A fatal failure in SetUp makes GoogleTest skip that test's body, which is what I want when there is no function to call. Other tests still get their own attempt.

Lifetime needs some care. In the present code srb and data are locals. Once cleanup happens in TearDown, locals of the test body are already gone by then, and a failed check could leave a block in flight that points at dead stack memory. Making both of them fixture members keeps them alive until after machine.reset() has run in the base TearDown.

A small helper, sendPending, clears the event, injects a one-shot SrbPending rule and checks that both the return value and the header status are AspiPending. Clearing the event first matters, because an earlier completion leaves it signalled and the next wait would otherwise succeed for the wrong reason. Today's code makes the same reset by hand before its second send.

The delay test sends one block for three rounds without rebuilding it, so it also keeps today's implicit check that a completed block can be sent again. For value 3 it expects pending after the first and second Sleep and complete after the third; for value 1 the inner loop does not run and the single Sleep completes the block. The buffer is zeroed each round, so finding the vendor text at bytes 8 to 15 means that this round's command was answered.

The wait test holds a block for three steps and then waits with WaitInfinite. The documented contract is that such a wait fails only when nothing can signal the event any more, so here it should return WaitSignalled with the block at AspiComplete. I assert nothing about how much virtual time passes, since the header does not say how long one step lasts inside a wait.

The abort test keeps its current sequence: the 100 ms wait times out, the abort returns AspiComplete, and the block ends as AspiAborted with its event signalled. I add one more Sleep and check that the status is still AspiAborted, so a block that stayed in the queue and was changed later would be noticed. The invalid adapter, unknown command and null block checks keep their values.

Loading gets a short test of its own on the plain fixture. After a reset the machine has no ASPI library, so LoadModule should return null; once one is installed it loads, the first FreeModule succeeds and the second fails. For the event I also pin down the manual-reset behaviour: a second wait still finds it signalled, and only ResetEventHandle makes a zero wait time out again.

The handle count needs to stay meaningful after the split. TearDown frees the module, closes the event and expects openHandleCount() to be zero, so a handle leaked inside an ASPI call is now attributed to the test that leaked it. The event test makes the same check for its own handle. What changes for someone running the suite is the test names: a filter on EventsAndBlocksInFlight no longer matches anything.

@@ -1,5 +1,5 @@
-// The machine model's own rules: checks on pass-through blocks, disk sources, events and
-// ASPI blocks left in flight.
+// The machine model's own rules: checks on pass-through blocks, disk sources, events, loading
+// the ASPI library and ASPI blocks left in flight.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +38,55 @@
     void TearDown() override { machine.reset(); }
     ScopedVirtualClock clock;
     Machine& machine = Machine::instance();
+};
+
+// Loads the ASPI library with one disk behind it and prepares an INQUIRY block that signals event
+// on completion. The block and its buffer are members, so they outlive the test body even when a
+// failed check leaves the block in flight.
+class AspiBlockTest : public MachineModelTest {
+protected:
+    void SetUp() override {
+        MachineModelTest::SetUp();
+        machine.setAspiInstalled(true);
+        machine.attach(testDisk());
+        module = LoadModule(AspiModuleName);
+        ASSERT_NE(module, nullptr);
+        send = reinterpret_cast<AspiSendCommandFn>(GetModuleProc(module, AspiSendCommandName));
+        ASSERT_NE(send, nullptr);
+        event = CreateEventHandle();
+        srb.header.command = AspiExecScsi;
+        srb.header.flags = AspiDirIn | AspiEventNotify;
+        srb.postEvent = event;
+        srb.buffer = data;
+        srb.bufferLength = sizeof data;
+        srb.cdbLength = 6;
+        srb.cdb[0] = 0x12;
+        srb.cdb[4] = 36;
+    }
+    // Every handle must be closed by now, including those opened inside the ASPI calls.
+    void TearDown() override {
+        EXPECT_TRUE(FreeModule(module));
+        EXPECT_TRUE(CloseHandle(event));
+        EXPECT_EQ(machine.openHandleCount(), 0u);
+        MachineModelTest::TearDown();
+    }
+    // Sends the block with its event cleared; it stays pending for the given number of steps
+    // (0xFFFFFFFF: until aborted). The rule hits this one send only.
+    void sendPending(std::uint32_t steps) {
+        ResetEventHandle(event);
+        FaultRule rule;
+        rule.fault = Fault::SrbPending;
+        rule.value = steps;
+        rule.times = 1;
+        machine.inject(rule);
+        EXPECT_EQ(send(&srb), AspiPending);
+        EXPECT_EQ(srb.header.status, AspiPending);
+    }
+    ModuleHandle module = nullptr;
+    AspiSendCommandFn send = nullptr;
+    Handle event = InvalidHandle;
+    std::uint8_t data[36] = {};
+    AspiSrbExecScsi srb;
 };
 
 // Builds a valid six-byte INQUIRY asking for 36 bytes into data. The sense offset points at the
@@ -153,7 +202,7 @@
     EXPECT_EQ(numberOf("\\\\?\\third#a#b#c"), 2);
 }
 
-TEST_F(MachineModelTest, EventsAndBlocksInFlight) {
+TEST_F(MachineModelTest, EventsStaySignalledUntilReset) {
     const Handle event = CreateEventHandle();
     // A zero timeout returns at once, and a 50 ms wait moves the virtual clock by exactly 50.
     EXPECT_EQ(WaitForEvent(event, 0), WaitTimedOut);
@@ -163,49 +212,52 @@
     EXPECT_EQ(WaitForEvent(event, WaitInfinite), WaitFailed);  // nothing could ever signal it
     EXPECT_TRUE(SignalEvent(event));
     EXPECT_EQ(WaitForEvent(event, WaitInfinite), WaitSignalled);
+    // The first wait did not use the signal up; only the reset clears it.
+    EXPECT_EQ(WaitForEvent(event, 0), WaitSignalled);
     EXPECT_TRUE(ResetEventHandle(event));
-
-    // A block the adapter completes after two steps: Sleep moves it on.
+    EXPECT_EQ(WaitForEvent(event, 0), WaitTimedOut);
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_EQ(machine.openHandleCount(), 0u);
+}
+
+TEST_F(MachineModelTest, AspiLibraryLoadsOnlyWhenInstalled) {
+    EXPECT_EQ(LoadModule(AspiModuleName), nullptr);
     machine.setAspiInstalled(true);
-    machine.attach(testDisk());
     ModuleHandle module = LoadModule(AspiModuleName);
     ASSERT_NE(module, nullptr);
-    auto send = reinterpret_cast<AspiSendCommandFn>(GetModuleProc(module, AspiSendCommandName));
-    ASSERT_NE(send, nullptr);
-    // value 2 keeps the next sent block pending for two Sleep calls, and times 1 limits this to
-    // one send.
-    FaultRule rule;
-    rule.fault = Fault::SrbPending;
-    rule.value = 2;
-    rule.times = 1;
-    machine.inject(rule);
-    std::uint8_t data[36];
-    AspiSrbExecScsi srb;
-    srb.header.command = AspiExecScsi;
-    srb.header.flags = AspiDirIn | AspiEventNotify;
-    srb.postEvent = event;
-    srb.buffer = data;
-    srb.bufferLength = sizeof data;
-    srb.cdbLength = 6;
-    srb.cdb[0] = 0x12;
-    srb.cdb[4] = 36;
-    EXPECT_EQ(send(&srb), AspiPending);
-    EXPECT_EQ(srb.header.status, AspiPending);
-    // After the first Sleep the block is still pending; the second completes it and signals its
-    // post event.
-    Sleep(10);
-    EXPECT_EQ(srb.header.status, AspiPending);
-    Sleep(10);
+    EXPECT_TRUE(FreeModule(module));
+    // The module was already freed by the first call, so a second free fails.
+    EXPECT_FALSE(FreeModule(module));
+}
+
+// Each Sleep is one step: the block stays pending until its last one, which completes it and
+// signals its event. All rounds send the same block, so a completed block can be sent again.
+TEST_F(AspiBlockTest, SleepMovesABlockToCompletion) {
+    for (const std::uint32_t steps : {1u, 2u, 3u}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        std::memset(data, 0, sizeof data);
+        sendPending(steps);
+        for (std::uint32_t step = 1; step < steps; ++step) {
+            Sleep(10);
+            EXPECT_EQ(srb.header.status, AspiPending) << "step " << step;
+        }
+        Sleep(10);
+        EXPECT_EQ(srb.header.status, AspiComplete);
+        EXPECT_EQ(WaitForEvent(event, 0), WaitSignalled);
+        // The vendor of the INQUIRY answer shows that the disk answered this round.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 8), "Test    ");
+    }
+}
+
+// Waiting moves the block on as well, so an infinite wait ends once the block completes.
+TEST_F(AspiBlockTest, InfiniteWaitCarriesABlockToCompletion) {
+    sendPending(3);
+    EXPECT_EQ(WaitForEvent(event, WaitInfinite), WaitSignalled);
     EXPECT_EQ(srb.header.status, AspiComplete);
-    EXPECT_EQ(WaitForEvent(event, 0), WaitSignalled);
-
-    // One that never completes until aborted.
-    rule.value = 0xFFFFFFFFu;
-    machine.inject(rule);
-    // The earlier completion left the event signalled, and it must be cleared before the timeout
-    // below can be seen.
-    ResetEventHandle(event);
-    EXPECT_EQ(send(&srb), AspiPending);
+}
+
+TEST_F(AspiBlockTest, AbortEndsABlockThatNeverCompletes) {
+    sendPending(0xFFFFFFFFu);
     EXPECT_EQ(WaitForEvent(event, 100), WaitTimedOut);
     AspiSrbAbort abort;
     abort.header.command = AspiAbort;
@@ -216,7 +268,12 @@
     EXPECT_EQ(srb.header.status, AspiAborted);
     EXPECT_EQ(WaitForEvent(event, 0), WaitSignalled);
 
-    // Unknown commands and addresses.
+    // The aborted block is no longer in flight, so later steps leave its status alone.
+    Sleep(10);
+    EXPECT_EQ(srb.header.status, AspiAborted);
+}
+
+TEST_F(AspiBlockTest, UnknownCommandsAndAddressesAreRefused) {
     AspiSrbDeviceType type;
     type.header.command = AspiGetDeviceType;
     // No adapter 9 exists.
@@ -226,13 +283,6 @@
     unknown.command = 77;
     EXPECT_EQ(send(&unknown), AspiInvalidCommand);
     EXPECT_EQ(send(nullptr), AspiInvalidCommand);
-    EXPECT_TRUE(FreeModule(module));
-    // The module was already freed by the first call, so a second free fails.
-    EXPECT_FALSE(FreeModule(module));
-    EXPECT_TRUE(CloseHandle(event));
-    // Checks that every handle the test opened was closed, including the event and those opened
-    // inside the ASPI calls.
-    EXPECT_EQ(machine.openHandleCount(), 0u);
 }
 
 }  // namespace
